When a hostile-input check fails, the output often does not say what went wrong. A crash and a hang both come back as -1, a tool that cannot be executed leaves an empty message, and a failed fork reads as exit status 0. An input file that is only partly written goes unnoticed, so a check can pass on the wrong input. A failure should say how the child ended, which step kept the tool from starting, and that an input could not be written. It should stay readable when the tool writes a lot. What the checks demand of the tool stays the same.

The helper `run` starts the tool in a child process and boils the result down to an `Outcome`. Today that struct holds a status, the standard error text, the peak memory and the elapsed time. The expectations print only `o.err` when they fail, so anything that went wrong outside the tool's own messages is lost or, worse, looks like something else.

The clearest case is a failed `fork`. The call returns -1, and no branch handles that value. The parent goes on to the loop and calls `wait4` with a pid of -1, which returns -1 when there is no child to wait for. The comparison `done == pid` is then true, because both values are -1, and the loop ends at once. `wstatus` is still 0, so `WIFEXITED` holds and `o.status` becomes 0. The failure reads "expected 2, got 0", as if the tool had accepted the hostile file. On top of that, `stderr.txt` may still hold the text of an earlier call in the same directory, and that text is then shown as this call's message.

With the new code the same situation returns early with `status` left at -1 and an `ended` text such as "not started, fork: Resource temporarily unavailable". I also remove `stderr.txt` before the fork, so an earlier call can no longer answer for this one. `fs::remove` returns false for a file that does not exist and does not throw, so the first call in a fresh directory works as before.

The second case is the child that never becomes the tool. If `execv` fails, the child calls `_exit(127)` without a word, so the parent sees status 127 and an empty `err`. By that point standard error has already been reopened onto the file that the parent reads back, so the child can simply write the reason there. For a path that does not exist, the parent then gets 127 together with "before the tool ran: execv", the path and "No such file or directory". I keep the values 120 and 127, since they already separate set-up from execution.

One step cannot explain itself this way, namely reopening standard error in the first place. If that fails, there is nowhere to write, so that line keeps its bare `_exit(120)`. Because the old file has been removed, the parent probably finds nothing to open, and it then adds to `ended` that no `stderr.txt` was left. A pipe from child to parent could carry the exact reason, but that is a good deal of machinery for a single rare step.

The result of `setrlimit` is ignored today. If the call fails, the tool may run without the address space cap, and the check for the word "memory" loses much of its force without anyone knowing. Treating every failure as fatal would be too strict, though: a host whose hard limit is already below 4 GiB refuses the call for an unprivileged process, yet it holds the child to a tighter bound than the one we ask for. So the child gives up only when `getrlimit` fails too, or when it shows a current limit above the cap. The sanitizer branch gets the matching check on `setenv`.

A crash and a hang are the third case. Both leave `status` at -1, and a tool that dies of a segmentation fault may well write nothing to standard error. The parent already has what it needs to tell them apart, because `WTERMSIG` gives the signal and the loop itself knows whether it sent SIGKILL. With the new code a segmentation fault gives "killed by signal 11 (Segmentation fault)" on Linux, while the guard gives "killed by the hang guard after 60 s". I test `WIFEXITED` first, so that a child which finishes just before the kill arrives still reports its real exit status.

The loop also treats an error from `wait4` as "not finished yet". If the child cannot be waited for, it polls until `kHangSeconds` have passed, sends a signal to a pid that is no longer ours to wait for, and probably ends with status 0, because `wstatus` is never filled in. Now any error other than `EINTR` returns immediately with the reason in `ended` and the status at -1. `EINTR` just goes round the loop again.

I considered giving each of these endings its own negative status value. That would change what -1 means and would still leave the reader to look up a number in the source. A text next to the status is more direct, and `status` keeps its meaning for the expectations that compare it with 1 or 2. The comment on the field has to mention the new ways of reaching -1.

The text goes into the failure messages through `Outcome::report`, which joins `ended` with the start of the standard error text. I limit that part to 2000 bytes because these tests feed the tool very long lines, 100 MB in one case, and a tool that starts echoing the offending line would otherwise flood the test log. When the text is cut, the total size follows it, and an empty text shows as "(nothing)". The price is that a match for "memory" beyond the first 2000 bytes is not displayed. The expectation itself still searches the whole of `o.err`, so the verdict is unaffected.

`write_file` has a different weakness, because it can let a check pass for the wrong reason. It streams into a temporary `std::ofstream` and never looks at the state. If the disk fills up during a large write, the file is cut short. The tool probably refuses the shortened file with status 2 as well, and the test then claims to have covered an input that never existed in full. Closing the stream explicitly and checking it afterwards also catches an error that only appears when the last buffer is flushed.

I make `write_file` throw instead of recording a failure with `ADD_FAILURE`. After a non-fatal failure the caller would go on and run the tool on the broken input, which only adds confusing follow-up failures. GoogleTest by default reports an escaping exception as a failure of the current test, with its text. The message names the path, the intended size and the text for `errno`. I set `errno` to 0 first, so that a leftover value from an earlier call does not supply a false reason.

One new test should pin this down without relying on a broken tool. It runs a path that does not exist and expects status 127 with a message naming `execv` and that path. It runs `/bin/sh` with a command that kills its own shell by signal 9, and expects -1 with "signal 9" in the report. It also checks that a megabyte of text is shortened, and that writing below a missing directory throws. I do not provoke a failing `fork`, or a real hang of 60 seconds, because the first is hard to arrange safely and the second would make the suite slow.

For a tool that behaves as it should, the verdicts do not move. The comparisons with status 1 and 2, the search for the file name and for "memory", and the memory limit keep their conditions, and only the text after `<<` differs. A run can now fail where it used to pass, but only when an input could not be written or when the address space cap could not be put in place. In both situations the earlier pass did not mean what it claimed.

@@ -9,12 +9,15 @@
 // that hangs is killed.  Under AddressSanitizer the cap is the sanitizer's own allocation limit.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,44 +30,81 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    int status = -1;       // exit status; -1 when killed by a signal or by the hang guard
+    int status = -1;       // exit status; -1 when killed by a signal or by the hang guard, or
+                           // when there was no child to wait for
+    std::string ended;     // the same in words, with the signal or the failed call
     std::string err;       // what it wrote to standard error
     long peak_kb = 0;      // peak resident memory
     double seconds = 0.0;
+
+    static constexpr std::size_t kReported = 2000; // a tool may echo a line of 100 MB
+
+    // for the failure messages: how the child ended and the start of what it wrote
+    std::string report() const {
+        std::string text = ended + "; standard error: ";
+        if (err.empty()) return text + "(nothing)";
+        text += err.substr(0, kReported);
+        if (err.size() > kReported) text += "... (" + std::to_string(err.size()) + " bytes in all)";
+        return text;
+    }
 };
 
 constexpr int kHangSeconds = 60;        // a reader that loops over a declared 10^9 entries
 constexpr long kAddressSpace = 4L << 30; // 4 GiB: a header-sized array of 16 GB cannot be had
 
+// In the child, when it cannot become the tool: names the failed step on the standard error that
+// the parent reads back.
+[[noreturn]] void child_failed(int status, const std::string &step) {
+    std::fprintf(stderr, "before the tool ran: %s: %s\n", step.c_str(), std::strerror(errno));
+    std::fflush(stderr);
+    _exit(status);
+}
+
 Outcome run(const std::vector<std::string> &args, const fs::path &dir) {
     const fs::path err = dir / "stderr.txt";
+    fs::remove(err); // the message of an earlier call must not pass for this one's
     const auto start = std::chrono::steady_clock::now();
     std::fflush(nullptr); // the child must not repeat what is still buffered here
     const pid_t pid = fork();
     if (pid == 0) {
         if (std::freopen(err.c_str(), "w", stderr) == nullptr) _exit(120);
-        if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(120);
-        if (chdir(dir.c_str()) != 0) _exit(120);
+        if (std::freopen("/dev/null", "w", stdout) == nullptr) child_failed(120, "open /dev/null");
+        if (chdir(dir.c_str()) != 0) child_failed(120, "chdir " + dir.string());
 #ifndef QUORVEL_UNDER_ASAN
         const rlimit cap{kAddressSpace, kAddressSpace};
-        setrlimit(RLIMIT_AS, &cap);
+        rlimit held{};
+        // a host that already holds the process to less than the cap serves as well
+        if (setrlimit(RLIMIT_AS, &cap) != 0 &&
+            (getrlimit(RLIMIT_AS, &held) != 0 || held.rlim_cur > cap.rlim_cur))
+            child_failed(120, "setrlimit RLIMIT_AS");
 #else
-        setenv("ASAN_OPTIONS", "allocator_may_return_null=1:max_allocation_size_mb=2048:"
-                               "detect_leaks=1:abort_on_error=1", 1);
+        if (setenv("ASAN_OPTIONS", "allocator_may_return_null=1:max_allocation_size_mb=2048:"
+                                   "detect_leaks=1:abort_on_error=1", 1) != 0)
+            child_failed(120, "setenv ASAN_OPTIONS");
 #endif
         std::vector<char *> argv;
         for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        child_failed(127, "execv " + args[0]);
     }
     Outcome o;
+    if (pid < 0) {
+        o.ended = std::string("not started, fork: ") + std::strerror(errno);
+        return o;
+    }
     int wstatus = 0;
+    bool hung = false;
     rusage use{};
     for (;;) {
         const pid_t done = wait4(pid, &wstatus, WNOHANG, &use);
         if (done == pid) break;
+        if (done < 0 && errno != EINTR) {
+            o.ended = std::string("lost, wait4: ") + std::strerror(errno);
+            return o;
+        }
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(kHangSeconds)) {
+            hung = true;
             kill(pid, SIGKILL);
             wait4(pid, &wstatus, 0, &use);
             break;
@@ -72,15 +112,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (WIFEXITED(wstatus)) o.status = WEXITSTATUS(wstatus);
+    if (WIFEXITED(wstatus)) {
+        o.status = WEXITSTATUS(wstatus);
+        o.ended = "exit status " + std::to_string(o.status);
+    } else if (hung) {
+        o.ended = "killed by the hang guard after " + std::to_string(kHangSeconds) + " s";
+    } else if (WIFSIGNALED(wstatus)) {
+        const int sig = WTERMSIG(wstatus);
+        o.ended = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
     o.peak_kb = use.ru_maxrss;
     std::ifstream in(err);
+    if (!in) o.ended += ", and left no " + err.filename().string();
     o.err.assign(std::istreambuf_iterator<char>(in), {});
     return o;
 }
 
 void write_file(const fs::path &p, const std::string &text) {
-    std::ofstream(p, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close(); // a full disk may show only when the last buffer goes out
+    if (!out)
+        throw std::runtime_error("cannot write " + p.string() + " (" + std::to_string(text.size()) +
+                                 " bytes): " + std::strerror(errno));
 }
 
 const char *const kF = "%%MatrixMarket matrix coordinate real general\n3 3 2\n2 1 1.0\n3 2 1.0\n";
@@ -114,11 +169,12 @@
         for (const auto &args : calls) {
             SCOPED_TRACE(args[1] + " with " + name + " for " + (args[2] == name ? "F/C" : "G"));
             const Outcome o = run(args, dir);
-            EXPECT_EQ(o.status, 2) << o.err;
-            EXPECT_NE(o.err.find(name), std::string::npos) << "the message must name the file: " << o.err;
+            EXPECT_EQ(o.status, 2) << o.report();
+            EXPECT_NE(o.err.find(name), std::string::npos)
+                << "the message must name the file: " << o.report();
             EXPECT_EQ(o.err.find("memory"), std::string::npos)
-                << "sized from the header instead of the file: " << o.err;
-            EXPECT_LT(o.peak_kb, peak_mb * 1024) << o.err;
+                << "sized from the header instead of the file: " << o.report();
+            EXPECT_LT(o.peak_kb, peak_mb * 1024) << o.report();
             EXPECT_FALSE(fs::exists(dir / "L.mtx"));
             EXPECT_FALSE(fs::exists(dir / "d.mtx"));
             for (const auto &e : fs::directory_iterator(dir)) // no temporary left beside them
@@ -190,9 +246,28 @@
 TEST_F(HostileInput, ZeroDimensionsReachThePlugin) {
     write_file(dir / "zero.mtx", "%%MatrixMarket matrix coordinate real general\n0 0 0\n");
     const Outcome o = run({LDLGS_PATH, "factor", "zero.mtx", "G.mtx", "1", "1", "--L", "L.mtx"}, dir);
-    EXPECT_EQ(o.status, 1) << o.err;
-    EXPECT_EQ(o.err, "ldl_gs: Wrong size for input argument #1: Argument is [].\n");
+    EXPECT_EQ(o.status, 1) << o.report();
+    EXPECT_EQ(o.err, "ldl_gs: Wrong size for input argument #1: Argument is [].\n") << o.ended;
     EXPECT_FALSE(fs::exists(dir / "L.mtx"));
+}
+
+// The helpers themselves: a tool that cannot run, one that is killed and an input that cannot be
+// written must each be told apart from a tool that refuses its file.
+TEST_F(HostileInput, HelpersSayWhatWentWrong) {
+    const std::string absent = (dir / "no-such-tool").string();
+    const Outcome missing = run({absent}, dir);
+    EXPECT_EQ(missing.status, 127) << missing.report();
+    EXPECT_NE(missing.err.find("execv " + absent), std::string::npos) << missing.report();
+
+    const Outcome killed = run({"/bin/sh", "-c", "kill -9 $$"}, dir);
+    EXPECT_EQ(killed.status, -1) << killed.report();
+    EXPECT_NE(killed.report().find("signal 9"), std::string::npos) << killed.report();
+
+    Outcome wordy;
+    wordy.err.assign(1 << 20, 'x');
+    EXPECT_LT(wordy.report().size(), 2 * Outcome::kReported);
+
+    EXPECT_THROW(write_file(dir / "no-such-folder" / "F.mtx", kF), std::runtime_error);
 }
 
 // Before the fix the reader split a long line into all of its fields before counting them: a
